The delimited-line tests split every line at a semicolon, so nothing in them shows that SplitDelimited uses the separator its caller passes. Please let the tests cover lines split at other separators, such as a comma, with the same rules for blanks, quotes and empty fields. They should also show that a semicolon is then plain text. Otherwise a splitter with a built-in semicolon would pass.

SplitDelimited takes the line, the output vector and a string called delimiters. The parameterized test Splits passes the literal ";" for that last argument, so a SplitCase can vary the line and the expected fields but not the separator. An implementation that ignored its third argument and always cut at a semicolon would pass every current case. This matters for log exports, because a file with comma-separated fields would then come back as one long field per line.

The cause is only the literal in the test body, so the separator belongs in the case data. I add a delimiters member to SplitCase, placed last and with ";" as its default. The existing cases, such as "a;;b", name only a line and its fields, so they compile as they are and still split at a semicolon. A separate TEST for the comma would also work, but it would repeat the call and the comparison that Splits already contains. Adding the separator to each existing case would touch many lines for no gain.

The new cases go into a second instantiation called OtherDelimiters, which keeps them apart from the semicolon cases in the test names. They repeat the rules with a comma: plain fields, blanks around fields, a comma inside quotes, a doubled quote, a trailing separator, an empty field in the middle and an empty line. One more case uses "|", so that a splitter accepting just the comma and the semicolon does not pass either.

The strongest check is one line split in two ways. With the present body, "12,5;x" can only give "12,5" and "x", because ";" is always passed. With the separator taken from the case, the same line still gives those two fields for ";", but it gives "12" and "5;x" for ",". A splitter with one fixed separator must fail at least one of the two. Likewise "a|b;c" split at "|" gives "a" and "b;c", which pins down that the semicolon has no special meaning there. As the same line now appears with two separators, I also make the assertion print the line and its separator on failure.

I leave two things out on purpose. The parameter name is plural, which probably means that each character of the string separates fields, but the declaration does not say so, and a test should not settle that by guessing. I also avoid a tab as separator, because blanks around unquoted fields are dropped and a tab may count as a blank; the implementation would have to be checked first. The rest of the program is not affected, since only the test data and the test body change, and no new include is needed.

@@ -298,6 +298,9 @@
     // Each field pairs its text with a flag telling whether it was quoted, and both take part in
     // the comparison.
     std::vector<TDelimitedField> fields;
+    // Last and with a default, so a case names its separator only when it is not the semicolon or
+    // when the separator is the point of the case.
+    const char* delimiters = ";";
 };
 
 class SplitDelimitedTest : public ::testing::TestWithParam<SplitCase> {};
@@ -305,8 +308,9 @@
 TEST_P(SplitDelimitedTest, Splits)
 {
     std::vector<TDelimitedField> fields;
-    SplitDelimited(GetParam().line, fields, ";");
-    EXPECT_EQ(fields, GetParam().fields);
+    SplitDelimited(GetParam().line, fields, GetParam().delimiters);
+    EXPECT_EQ(fields, GetParam().fields)
+        << "line: " << GetParam().line << ", delimiters: " << GetParam().delimiters;
 }
 
 // Blanks around unquoted fields are dropped, a separator inside quotes is plain text, and a
@@ -321,6 +325,22 @@
         SplitCase{"a;", {{"a", false}, {"", false}}},
         SplitCase{"a;;b", {{"a", false}, {"", false}, {"b", false}}},
         SplitCase{"", {}}));
+
+// The same rules hold for another separator, and a semicolon is plain text then. The last two
+// cases split one line in both ways, so a splitter with a fixed separator fails at least one of
+// them.
+INSTANTIATE_TEST_SUITE_P(OtherDelimiters, SplitDelimitedTest,
+    ::testing::Values(
+        SplitCase{"a,b,c", {{"a", false}, {"b", false}, {"c", false}}, ","},
+        SplitCase{"  a , b ", {{"a", false}, {"b", false}}, ","},
+        SplitCase{"\"x,y\",z", {{"x,y", true}, {"z", false}}, ","},
+        SplitCase{"\"say \"\"hi\"\"\",b", {{"say \"hi\"", true}, {"b", false}}, ","},
+        SplitCase{"a,", {{"a", false}, {"", false}}, ","},
+        SplitCase{"a,,b", {{"a", false}, {"", false}, {"b", false}}, ","},
+        SplitCase{"", {}, ","},
+        SplitCase{"a|b;c", {{"a", false}, {"b;c", false}}, "|"},
+        SplitCase{"12,5;x", {{"12,5", false}, {"x", false}}, ";"},
+        SplitCase{"12,5;x", {{"12", false}, {"5;x", false}}, ","}));
 
 // ---- form placement ----
 
